Sharpen the use-condition box tests, because some of their checks can pass without the behaviour they are meant to prove. The pressure entry 1.2x follows one that already stored 1.2, so its stored-value check holds even if Enter stores nothing. A misspelt box name silently tests the humidity box. The temperature box is never checked for storing when it is left, clearing a box is checked only on leaving, and the box's own text is never checked after leaving. Accepted entries should prove that Enter or leaving did the storing, and these gaps should be covered.

The Enter test walks through a table of accepted entries, and all of its cases share one state object. For each case it types into the box, presses Enter and compares the stored float with the expected one. Nothing resets the float between cases, so a value stored by an earlier case is still there when a later case for the same box runs. A check that expects that same value then proves nothing about the Enter it follows.

The table has exactly such a pair. The entry " 1.2 " in AtmPressure expects 1.2f, and the next entry in the same box, 1.2x, expects 1.2f as well. Under the present lines, state.AtmPressure already holds 1.2 when 1.2x is typed, so EXPECT_FLOAT_EQ passes whether or not Enter reads the new text. The twin check still catches a complete failure, since it wants 1.2x instead of 1.2. If the handler copied the text but stored no number, however, the test would stay green, although the comment above the table says that 1.2x stores 1.2.

The typing itself raises a related question. The tests compare the state only after Enter or after leaving the box, so a screen that wrote the float while the user types would satisfy the same checks. Storing on Enter and on leaving is the behaviour these tests describe, so they should be able to tell the difference. Both problems have one remedy, which is to overwrite the stored float after the typing and before the action under test.

I use -1 as the overwriting value because no accepted entry in these tests stores a negative number. With it, the 1.2x case starts Enter from -1, and only a store by that Enter brings the float to 1.2. If Enter does nothing, the check sees -1 and fails. The order matters here. Typing into another box first makes the previous box lose the focus, which may store that box's value again, so the overwriting has to come after editText and not before it.

Changing 1.2x to a different number would cure that one pair with less work. It would not separate typing from Enter, though, and the next person who adds two entries with equal values would bring the weakness back. Asserting that the float is unchanged right after typing is another possibility, but that adds a claim about the screen which these tests do not make today. The overwritten value needs no such claim. I leave the twin alone, because writing into it through setText fires its Change event, and a handler on the other screen might react to that.

The box helper has a quieter fault. Any name other than Temperature, AtmPressure or AirFlowVol returns the humidity box. A case written for "AtmPresure" would therefore type into RelHumid, and an entry such as 30 could go through there, at least as far as the focus and the texts are concerned. A name that is none of the four should report a failure that quotes it. The function must still return a Box, so I use a non-fatal failure and then return the humidity box as before, which keeps the pointers valid for the rest of the case.

The test for leaving a box promises the same result as Enter, but it covers only three of the four boxes. Temperature is missing, so I add an entry of 30 that is left with Tab. I require that the Tab takes place, but I do not name the box that receives the focus, because only the step from AtmPressure to AirFlowVol is already established there. That existing focus check stays as it is.

The same test also never looks at the text of the box that was left. For " 1.2 " it confirms 1.2 in the state and on the use-conditions screen, but the results box could still show the blanks. The Enter test does check that text, so one shared set of three comparisons serves both tests: the stored float, the box's text and the twin's text. The explanation of why humidity shows 45 and not 0.45 moves along with the twin comparison.

Clearing a box is checked only on leaving, with 0 stored and the twin blanked. I add the empty AirFlowVol entry to the Enter table with the same expectation. The NumericField handlers run one common check for KeyDown and for Validate, and the results boxes probably rest on that pattern, so Enter should accept the empty text too. In the test for leaving, I keep the exact comparison of BreathingAirFlow with 0, because EXPECT_FLOAT_EQ tolerates tiny differences even around zero and would be slightly weaker by itself.

Only the tests change, and the entries that were accepted before are still typed and still expected to give the same values. What they pin down is now narrower: the number must come from the Enter, Tab or click that the case performs. The existing SCOPED_TRACE in the Enter loop still names the box and the entry when a shared comparison fails, so moving the comparisons into a helper does not make a failing case harder to find.

@@ -24,12 +24,29 @@
     forms::TextBox* twin;
     float* stored;
   };
-  // Names other than the first three fall through to the humidity box.
+  // A name that is none of the four fails the test, so that a misspelt case cannot pass by
+  // checking the humidity box instead.
   Box box(const std::string& name) {
     if (name == "Temperature") return {&results.Temperature, &useConditions.Temperature, &state.Temperature};
     if (name == "AtmPressure") return {&results.AtmPressure, &useConditions.AtmPressure, &state.AtmPressure};
     if (name == "AirFlowVol") return {&results.AirFlowVol, &useConditions.BreathingAirFlow, &state.BreathingAirFlow};
+    if (name != "RelHumid") ADD_FAILURE() << "no use-condition box is named " << name;
     return {&results.RelHumid, &useConditions.RelHumid, &state.RelHumid};
+  }
+  // Types into the box, then overwrites its stored float with -1, which no accepted entry here
+  // stores: a value found afterwards comes from Enter or from leaving the box, not from an
+  // earlier entry or from the typing itself.
+  void typeOverMarker(const Box& b, const char* text) {
+    app.editText(*b.results, text);
+    *b.stored = -1;
+  }
+  // What an accepted entry leaves behind in the three places.
+  void expectStored(const Box& b, float stored, const char* textAfter) {
+    EXPECT_FLOAT_EQ(*b.stored, stored);
+    EXPECT_EQ(b.results->text(), textAfter);
+    // The twin gets the box's trimmed text, not the stored number reformatted: humidity shows 45,
+    // not 0.45.
+    EXPECT_EQ(b.twin->text(), textAfter);
   }
 };
 
@@ -46,40 +63,44 @@
       {"Temperature", "30", 30, "30"},    {"Temperature", "0", 0, "0"},
       {"AtmPressure", " 1.2 ", 1.2f, "1.2"}, {"AtmPressure", "1.2x", 1.2f, "1.2x"},
       {"AirFlowVol", "45.5", 45.5f, "45.5"}, {"RelHumid", "45", 0.45f, "45"},
+      // A cleared box passes silently: 0 is stored and the twin blanked.
+      {"AirFlowVol", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.typed);
     const Box b = box(c.box);
-    app.editText(*b.results, c.typed);
+    typeOverMarker(b, c.typed);
     app.pressKey(forms::KeyReturn);
     EXPECT_TRUE(b.results->hasFocus());
-    EXPECT_FLOAT_EQ(*b.stored, c.stored);
-    EXPECT_EQ(b.results->text(), c.textAfter);
-    // The twin gets the box's trimmed text, not the stored number reformatted: humidity shows 45,
-    // not 0.45.
-    EXPECT_EQ(b.twin->text(), c.textAfter);
+    expectStored(b, c.stored, c.textAfter);
   }
 }
 
 TEST_F(UseConditionBoxesTest, LeavingTheBoxStoresTheSameAsEnter) {
-  app.editText(results.AtmPressure, " 1.2 ");
+  const Box temperature = box("Temperature");
+  typeOverMarker(temperature, "30");
+  EXPECT_TRUE(app.tab());
+  expectStored(temperature, 30, "30");
+
+  const Box pressure = box("AtmPressure");
+  typeOverMarker(pressure, " 1.2 ");
   // Tab leaves for the next box in tab order and stores just as Enter does.
   app.tab();
   EXPECT_TRUE(results.AirFlowVol.hasFocus());
-  EXPECT_FLOAT_EQ(state.AtmPressure, 1.2f);
-  EXPECT_EQ(useConditions.AtmPressure.text(), "1.2");
+  expectStored(pressure, 1.2f, "1.2");
 
-  app.editText(results.RelHumid, "80");
+  const Box humidity = box("RelHumid");
+  typeOverMarker(humidity, "80");
   // Clicking another control also leaves the box, storing 80 as 0.8.
   app.click(results.CartName);
-  EXPECT_FLOAT_EQ(state.RelHumid, 0.8f);
-  EXPECT_EQ(useConditions.RelHumid.text(), "80");
+  expectStored(humidity, 0.8f, "80");
 
   // A cleared box passes silently: 0 is stored and the twin blanked.
-  app.editText(results.AirFlowVol, "");
+  const Box airFlow = box("AirFlowVol");
+  typeOverMarker(airFlow, "");
   app.tab();
   EXPECT_EQ(state.BreathingAirFlow, 0);
-  EXPECT_EQ(useConditions.BreathingAirFlow.text(), "");
+  expectStored(airFlow, 0, "");
 }
 
 TEST_F(UseConditionBoxesTest, RefusedEntriesStoreNothingAndKeepTheFocus) {
